The settings window's line tabs have no keys of their own. Ctrl+Tab is handed to the system's dialog handling, and Ctrl+Page Down and Ctrl+Page Up get no special treatment, so a keyboard user must first bring the focus to the strip. Ctrl+Tab and Ctrl+Page Down should select the next line tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. The window must react as it does to a click on a tab. The focus must not end on a control that the new tab hides or disables. While a drop-down list is open, its tab stays.

PreTranslate treats exactly one key itself: a WM_KEYDOWN with VK_TAB while Ctrl is not held, which goes to MoveFocus. Its comment says that Ctrl+Tab is not a focus move here and goes on to IsDialogMessageW, and every other key of the window goes the same way. That function knows nothing about a tab strip. For Ctrl+Tab it probably does what it does for plain Tab, only by window order instead of the control table's order, and for Ctrl+Page Down it does nothing with the tabs.

The need follows from the shape of the window. The control table has a tab strip, ControlId::LineTabs, over one page that every tab shares, so the same controls show the settings of whichever line is selected. Somebody who wants to set the size for several lines has to leave the edit, go to the strip, change the tab and come back. Windows property sheets solve this with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, so these are the keys that users will try first.

PreTranslate is the right place for them. The keys must work wherever the focus is inside the window, and this function sees each message before the focused control does. It already rejects messages for windows that are neither window_ nor its children. The new check has to come before the call to IsDialogMessageW, because that call may use up Ctrl+Tab. I put the decision about the key into a small function that returns 1, -1 or 0. A zero leaves the message on its present path, and the function also returns zero while Alt is held, since those combinations are not ours.

The main design question is how to select the tab. TCM_SETCURSEL is the obvious message, but it changes the selection without notifying the parent, so the strip would show one line while the page still shows another. I could send TCN_SELCHANGE by hand after it, but then I would be imitating the control and would also have to imitate TCN_SELCHANGING. TCM_SETCURFOCUS does both for a strip without the TCS_BUTTONS style: it moves the selection and sends the two notifications itself. The window then takes the same route as for a click.

This rests on two assumptions about code elsewhere. The strip is probably a standard tab control without TCS_BUTTONS, and the window probably refills the page when it receives TCN_SELCHANGE. Both still have to be checked, because with TCS_BUTTONS the message would move only the strip's inner focus and not the selection. The file also needs commctrl.h for the TCM_ constants. No new library call is involved, since SendMessageW already serves for all such messages here.

Going round at the ends is the arithmetic that MoveFocus already does for the tab stops. It encodes "outside the stops" as 0 or -1 depending on the direction and adds count - 1 to step back. A second copy for the tabs would be easy to get wrong, so I move the calculation into StepAround, which takes an index, a count and a step. An index of -1 means that there is no current place. This suits TCM_GETCURSEL as well, which returns -1 when no tab is selected.

The results for the focus must not change. With 5 stops and the focus outside them, the present lines give (-1 + 1) % 5 = 0 for Tab and (0 + 4) % 5 = 4 for Shift+Tab, and StepAround gives 0 and 5 - 1 = 4. From stop 4, Tab gives 5 % 5 = 0 now and (4 + 1 + 5) % 5 = 0 afterwards. From stop 0, Shift+Tab gives 4 both ways. Adding the count before taking the remainder keeps the sum from going negative.

For the tabs, take a strip with 3 tabs, the last of them selected, and the focus in an edit. Today Ctrl+Tab passes the first condition by, because Ctrl is held, and ends in IsDialogMessageW with tab 2 still selected. With the new lines the step is 1, StepAround(2, 3, 1) gives 6 % 3 = 0, and the strip selects its first tab and reports it. Ctrl+Page Up from tab 0 gives (0 - 1 + 3) % 3 = 2, the last one. A strip without any tabs gets no TCM_SETCURFOCUS, which also avoids a remainder by zero.

A new tab can change which controls are usable. If the focused control becomes hidden or disabled, the system may leave the focus there, clear it or pass it to the window itself, and in all three cases the user's next keys have no useful target. After the switch I therefore check that the focus is on a child of window_ that is visible and enabled, and otherwise focus the strip. I prefer the strip to the first tab stop because it is what the user has just operated. In the ordinary case the focus stays in the same field, which is the point of the shortcut.

TabStops already tests for visible and enabled, so I give that test a name, CanTakeFocus, and use it in both places. The strip has to pass it before any switching: if it is hidden or disabled, the user could not click it either, and the key goes on to IsDialogMessageW as it does today.

An open drop-down list is the other special case. Changing the line behind it would probably swap the value that the user is in the middle of choosing. When the message is for a combo box whose CB_GETDROPPEDSTATE is nonzero, I leave the key on its present path. The existing Is helper compares class names without regard to case, so it can recognise the combo box in the way that MoveFocus recognises an edit.

Tests should pin down the four key combinations, the wrap at both ends, and that the parent receives TCN_SELCHANGE once for a switch. They should also cover a focused control that the notification handler disables, where the focus must land on the strip, and an open list, where the selected tab must stay. Plain Tab and Shift+Tab from the first stop, the last stop and outside the stops deserve a check too, since their arithmetic moves. The two comments that describe the key handling need to match, in particular the one that sends Ctrl+Tab on to IsDialogMessageW.

@@ -1,11 +1,14 @@
 /*
  * Moves the keyboard focus and handles Enter and Esc for a window that is not a real dialog. The
- * message loop offers each message to PreTranslate, which handles Tab itself and leaves the
+ * message loop offers each message to PreTranslate, which handles Tab itself, switches the line
+ * tabs for Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, and leaves the
  * window's other keys to IsDialogMessageW. That call turns Enter and Esc into WM_COMMAND with IDOK
  * and IDCANCEL, which come back through Command. The tab stops are worked out anew from the layout
  * whenever they are needed, so hidden, disabled or newly checked controls count at once.
  */
 #include "window_win32/dialog_keys_win32.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -15,6 +18,43 @@
 namespace rvx {
 
 namespace {
+
+bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool CanTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The place one step (1 or -1) from `index` among `count` places, going round at both ends. An
+// index of -1 is no place: from there a step forwards leads to the first, one back to the last.
+std::ptrdiff_t StepAround(std::ptrdiff_t index, std::ptrdiff_t count, int step) {
+  if (index < 0) return step > 0 ? 0 : count - 1;
+  // Adding the count keeps the remainder from going negative.
+  return (index + step + count) % count;
+}
+
+// Which way a message switches the line tabs, with the keys of a property sheet: 1 to the next
+// tab, -1 to the previous one, 0 when it is no such key.
+int TabSwitchStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return IsHeld(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Selects the tab next to the selected one. TCM_SETCURFOCUS moves the selection too and, unlike
+// TCM_SETCURSEL, notifies the parent, so the window reacts as it does to a click.
+void SwitchTab(HWND strip, int step) {
+  const LRESULT count = SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) return;
+  const LRESULT selected = SendMessageW(strip, TCM_GETCURSEL, 0, 0);
+  SendMessageW(strip, TCM_SETCURFOCUS, static_cast<WPARAM>(StepAround(selected, count, step)), 0);
+}
 
 // Whether the window is of the class (for the built-in classes, by their names).
 bool Is(HWND window, const wchar_t* windowClass) {
@@ -41,7 +81,7 @@
     } else if (kind != ControlKind::GroupBox && kind != ControlKind::SamplePanel && kind != ControlKind::Label) {
       stop = layout_.control(id);
     }
-    if (stop && IsWindowVisible(stop) && IsWindowEnabled(stop)) stops.push_back(stop);
+    if (stop && CanTakeFocus(stop)) stops.push_back(stop);
   }
   return stops;
 }
@@ -62,22 +102,32 @@
       focus = *std::ranges::find_if(stops, [&](HWND stop) { return std::ranges::find(items, stop) != items.end(); });
   const auto at = std::ranges::find(stops, focus);
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stops.size());
-  // From outside the stops, Tab leads to the first and Shift+Tab to the last: with 5 stops, -1 + 1
-  // = 0 and 0 + 4 = 4. Adding count - 1 instead of taking 1 away keeps the remainder from going
-  // negative.
-  std::ptrdiff_t index = at == stops.end() ? (backwards ? 0 : -1) : at - stops.begin();
-  index = (index + (backwards ? count - 1 : 1)) % count;
-  const HWND next = stops[static_cast<std::size_t>(index)];
+  // From outside the stops (-1), Tab leads to the first and Shift+Tab to the last.
+  const std::ptrdiff_t index = at == stops.end() ? -1 : at - stops.begin();
+  const HWND next = stops[static_cast<std::size_t>(StepAround(index, count, backwards ? -1 : 1))];
   SetFocus(next);
   if (Is(next, L"EDIT")) SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
 bool DialogKeys::PreTranslate(MSG& message) {
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
-  // Ctrl+Tab is not a focus move here and goes on to IsDialogMessageW.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000)) {
-    MoveFocus(GetKeyState(VK_SHIFT) & 0x8000);
+  // With Ctrl held, Tab is not a focus move but switches the line tabs below.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !IsHeld(VK_CONTROL)) {
+    MoveFocus(IsHeld(VK_SHIFT));
     return true;
+  }
+  if (const int step = TabSwitchStep(message)) {
+    const HWND strip = layout_.control(ControlId::LineTabs);
+    // No tab changes behind an open drop-down list; the key goes on to IsDialogMessageW instead.
+    const bool listOpen = Is(message.hwnd, L"COMBOBOX") && SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0);
+    if (CanTakeFocus(strip) && !listOpen) {
+      SwitchTab(strip, step);
+      // The new tab may have hidden or disabled the focused control, where further keys would be
+      // lost.
+      const HWND focus = GetFocus();
+      if (!IsChild(window_, focus) || !CanTakeFocus(focus)) SetFocus(strip);
+      return true;
+    }
   }
   return IsDialogMessageW(window_, &message);
 }
